The USB link tests do avoidable work in their tightest loops. While the dropped-in library test waits for the transport thread to enter a read, it keeps a core busy and looks its counter up by name on every turn. It also has no time limit, so a read that never starts hangs the run. The stopped-Controller test rebuilds the same socket address for every connection it queues. These waits should stay cheap even on a loaded machine, and a read that never starts should show up as a failed check. The existing checks must stay.

The loop that matters most is the one in the dropped-in library test that waits until `rarur_test_reads_active` is no longer 0. Each turn goes through the `counter` lambda, which calls `dlsym` with the name, casts the result and calls it. The loop then only calls `std::this_thread::yield()`. Nothing in it sleeps, so for the whole wait the test thread asks the loader the same question as fast as the scheduler allows.

This is the wrong place to burn a core. The loop waits for other threads: `caller` has to queue its request and the transport thread has to get into the library's read. On a machine with few free cores the spinning thread competes with exactly those threads. `yield` lets another runnable thread go first, but the spinner stays runnable and comes straight back.

There are two separate costs, and I want to remove both. The lookup by name is redundant because the library stays open for the whole test, so the address cannot change between two turns. The spin is redundant because the test needs no finer resolution than a few milliseconds. Resolving the symbol once but keeping the `yield` would still occupy a core, only with cheaper turns.

For the lookup I add a small class, `LibraryCounters`, next to the tests that depend on `RARUR_USB_TEST_LIBRARY`. Its constructor opens the library and resolves the three counters this test uses into plain function pointers. The checks then read `counters.closes()` instead of passing a string. I prefer this to three local pointers in the test body because the class can also own the `dlopen` handle and release it in its destructor. Today `dlclose(library)` stands at the end of the test, so a failed `ASSERT_EQ` on the way skips it.

Resolving up front also gives a missing counter a place to be reported. The lambda calls whatever `dlsym` returns, so a misspelt or absent name means a call through a null pointer and a crash of the test program. With the class, the name goes into `error()`, and the test asserts that this text is empty before it connects. If `rarur_test_closes` were absent, the assertion would show `no rarur_test_closes`. A failed `dlopen` puts the text of `dlerror()` in the same place, so the present check that the library loads is kept.

For the spin I use `wait_until`, which `sim_process.h` already provides and this file already includes. It checks the condition first, sleeps 5 ms between checks and gives up after 10000 ms by default. A condition variable would avoid polling altogether, but the library only offers a counter to look at, so there is nothing to wait on. A hand-written sleep loop would just repeat the helper.

Take a read that becomes active 12 ms after the wait begins. Under the present lines the test thread turns continuously for those 12 ms, with one `dlsym` call per turn. Under the new lines it looks at roughly 0, 5, 10 and 15 ms, which is four direct calls, and goes on at the fourth. The price is a delay of about 5 ms at most between the read starting and the test noticing. I accept that, because the aim is less processor work and not a shorter wait.

The coarser sampling must not miss the state it looks for. The counter is probably back at 0 for a moment between two reads if the library returns empty-handed and is asked again. A sample that falls into such a gap only costs another 5 ms, since the transport thread goes back to reading while it awaits the reply. Once a sample is non-zero, `wait_until` returns at once and the link is closed right after it, just as in the present code. The check that no close happened during a read therefore still exercises the same race.

The time limit needs care because `caller` is a joinable thread at that point. An `ASSERT_TRUE` directly on the wait would leave the test while the thread is still joinable, and its destructor would then terminate the process. So I keep the result in `reading`, close the link and join `caller` as before, and check `reading` only after `exchange_wait_stopped()`. If the read never starts, the present loop runs forever. The new code closes the link after about 10 s, and the test fails with a message saying what did not happen.

The other loop is the one that fills the connection queue of the stopped Controller. It makes at most 64 attempts, and in each it clears a `sockaddr_un`, builds the path string through `usb_socket_path()` and formats it with `snprintf`, although the simulator's path does not change. If the queue took ten connections, the present lines would prepare the address eleven times, the last one for the refused attempt. With the address built before the loop it is prepared once. This gain is small, but the loop then holds only what differs per connection: the socket, the `connect` and the bookkeeping.

Nothing about that test's meaning changes. Each socket is still created with `SOCK_NONBLOCK`, the first refused `connect` still closes its descriptor and ends the loop, and the descriptors still go into `queued`. The assertion that fewer than 64 connections were taken stays as it is. `connect` takes the address as a pointer to const, so one `sockaddr_un` can serve every attempt.

The tests should go on pinning what they pin today: one close after the first link, no close during a read, and two closes after the failed read. Those comparisons keep their expected values and only reach the counters by another route. The new checks are that all three counters are found and that the transport thread really was inside a read when the link was closed. I add no check on elapsed time, because a limit tight enough to prove the saving would depend on the machine's load.

@@ -233,11 +233,11 @@
     } stopped{sim.pid(), {}};
     std::vector<int>& queued = stopped.queued;
     ASSERT_EQ(kill(sim.pid(), SIGSTOP), 0);
+    sockaddr_un to{};
+    to.sun_family = AF_UNIX;
+    std::snprintf(to.sun_path, sizeof to.sun_path, "%s", sim.usb_socket_path().c_str());
     for (int i = 0; i < 64; ++i) {
         int fd = socket(AF_UNIX, SOCK_STREAM | SOCK_NONBLOCK | SOCK_CLOEXEC, 0);
-        sockaddr_un to{};
-        to.sun_family = AF_UNIX;
-        std::snprintf(to.sun_path, sizeof to.sun_path, "%s", sim.usb_socket_path().c_str());
         if (::connect(fd, reinterpret_cast<sockaddr*>(&to), sizeof to) != 0) {
             close(fd);
             break;
@@ -273,13 +273,58 @@
 
 #ifdef RARUR_USB_TEST_LIBRARY
 
+// The test library's counters, each looked up by name once and then called
+// directly: a test polls one of them while the transport thread works. Keeps
+// the library open for as long as the counters may be called.
+class LibraryCounters {
+public:
+    using Counter = int (*)();
+
+    LibraryCounters()
+    {
+        library_ = dlopen(RARUR_USB_TEST_LIBRARY, RTLD_NOW | RTLD_LOCAL);
+        if (!library_) {
+            error_ = dlerror();
+            return;
+        }
+        reads_active = find("rarur_test_reads_active");
+        closes = find("rarur_test_closes");
+        close_during_read = find("rarur_test_close_during_read");
+    }
+    ~LibraryCounters()
+    {
+        if (library_)
+            dlclose(library_);
+    }
+    LibraryCounters(const LibraryCounters&) = delete;
+    LibraryCounters& operator=(const LibraryCounters&) = delete;
+
+    // Why the counters cannot be called; "" when all of them were found.
+    const std::string& error() const { return error_; }
+
+    Counter reads_active = nullptr;
+    Counter closes = nullptr;
+    Counter close_during_read = nullptr;
+
+private:
+    Counter find(const char* name)
+    {
+        void* symbol = dlsym(library_, name);
+        if (!symbol)
+            error_ += std::string("no ") + name + "\n";
+        return reinterpret_cast<Counter>(symbol);
+    }
+
+    void* library_ = nullptr;
+    std::string error_;
+};
+
 TEST_F(UsbLink, ADroppedInLibraryCarriesTheLinkAndItsHandleOutlivesEveryCall)
 {
     setenv("RARUR_USB_LIBRARY", RARUR_USB_TEST_LIBRARY, 1);
     usb_access_forget();
-    void* library = dlopen(RARUR_USB_TEST_LIBRARY, RTLD_NOW | RTLD_LOCAL);
-    ASSERT_NE(library, nullptr) << dlerror();
-    auto counter = [library](const char* name) { return reinterpret_cast<int (*)()>(dlsym(library, name))(); };
+    LibraryCounters counters;
+    ASSERT_EQ(counters.error(), "");
 
     g_choice = 1;
     ASSERT_EQ(connect(), 0) << headless_log();
@@ -294,16 +339,17 @@
         uint8_t unused[2];
         EXPECT_EQ(modbus_read_registers(0xDEAD, 1, unused, 0x04), ModbusResult::NoLink);
     });
-    while (counter("rarur_test_reads_active") == 0)
-        std::this_thread::yield();
+    // Judged only after the join: the caller must not be left running.
+    bool reading = wait_until([&counters] { return counters.reads_active() != 0; });
     {
         GdkLock g;
         link_close();
     }
     caller.join();
     exchange_wait_stopped();
-    EXPECT_EQ(counter("rarur_test_closes"), 1);
-    EXPECT_EQ(counter("rarur_test_close_during_read"), 0);
+    EXPECT_TRUE(reading) << "the transport thread was never seen inside a read of the library";
+    EXPECT_EQ(counters.closes(), 1);
+    EXPECT_EQ(counters.close_during_read(), 0);
     EXPECT_EQ(headless_messages(), "Ошибка отключения от контроллера\n") << "77 fails to close";
 
     // A read result of -7 is as much a failure as -1: the link ends.
@@ -315,9 +361,8 @@
     exchange_wait_stopped();
     EXPECT_TRUE(contains(headless_log(), "Ошибка передачи\n")) << headless_log();
     EXPECT_EQ(app.link_open.load(), 0);
-    EXPECT_EQ(counter("rarur_test_closes"), 2);
+    EXPECT_EQ(counters.closes(), 2);
     EXPECT_EQ(headless_messages(), "");
-    dlclose(library);
 }
 
 TEST_F(UsbLink, ALibraryThatCannotBeLoadedFailsTheSearch)
